The second stored-form test for the print job claims more than it proves. Its refusal cases pass on any stored-form error. A form that is broken JSON, or that uses a key the loader does not know at all, would therefore look like the intended refusal. Each refusal should be shown to come from the mistake it stands for: the wrong form has to parse, and a corrected counterpart has to be accepted. The unit check should also cover a form that names the unit before the length. Units and refusals should be reported as separate tests, without losing any existing check.

The refusal part of UnitsApplyToTheLengthsWhereverTheyStandAndMistakesAreRefused holds six JSON texts in the array wrong. For each one it expects LoadStoredPrintSettings to throw kzp::EStoredFormError. The comment above the array gives each text a specific reason, such as a misspelt key, an unknown unit or a negative colour. The loop checks only the exception type, so those reasons are stated in prose and never tested.

Two things can go wrong unnoticed. First, Parse(json) is called inside EXPECT_THROW, and ParseStoredForm raises the same EStoredFormError for malformed input. A missing brace in one of the texts would satisfy the check before the loader runs. Second, the loader refuses unknown keys with the same exception type. If it did not know the key Color at all, {"Color": -1} would still throw, and the test would still claim that negative colours are refused.

I want each wrong form to stand beside a corrected one that differs in the mistake. {"Copys": 2} is paired with {"Copies": 2}, and {"Color": -1} with {"Color": 255}. Under the present lines, {"Color": -1} passes whether the loader objects to the key or to the value. Under the new lines, the same throw is still required, but {"Color": 255} must also load without an exception. An unknown Color key therefore fails the second expectation, and only a refusal of the value satisfies both.

The wrong form is parsed before the expectation, into a local value named wrong. If one of the texts is not valid JSON, the exception leaves the test body and the test fails, instead of counting as a refusal. A malformed corrected form is caught as well, because its Parse call stands inside EXPECT_NO_THROW. The trace still names the wrong form, which is enough to find the pair in the table.

I considered comparing the exception's message or its Line and Column instead. Message texts would tie this test to wording that may change for good reasons. The position is 0 when the fault is not about a place in the text, which is probably the case for most of these refusals. A corrected counterpart needs neither of them and reads as documentation of what the loader does accept. It also asks for nothing beyond the loader's existing interface.

The highlighter pair needs a little more care. {"Highlighter": "cssHighlight"} is refused because the resolver passed with it is empty, and I keep that call as it is. Its counterpart names htmlHighlight and needs a resolver that can supply that highlighter. The first test already has such a lambda inline, so I move it into a small helper, HtmlHighlightOnly, which both tests use. This pair thus differs in the resolver as well as in the name, and that fits a refusal about a highlighter that cannot be supplied. The helper captures the highlighter by reference. TKzEditPrint does not own its highlighter either, so in the new test html is declared before the loop and outlives every job.

Each form also gets its own job. At present all six refusals run on the job that the unit checks have already filled, so they start with inches-derived margins and a changed footer. Whether a refused form leaves some settings behind is not something I want these cases to depend on. Using the separate jobs refused and accepted inside the loop keeps every pair independent of the others and of its own other half.

The unit part has a similar mismatch between name and content. The name says that units apply wherever the lengths stand, but the comment describes one order only, with Left before UnitSystem. I add the other order with {"Margins": {"UnitSystem": "usInch", "Left": 1}} on a fresh job. After SetUnitSystem(usMM), Left must again read 25.4, the same value that the existing check expects. A loader that handled only a trailing unit would read the 1 as one millimetre and fail there.

Finally, I split the test in two, because a failure in the units and a failure in the refusals have nothing to do with each other. The unit test keeps the shortened name UnitsApplyToTheLengthsWhereverTheyStand, and the refusals become AMistakeIsRefusedWhereTheCorrectedFormIsAccepted. Anyone who filters by the old long name has to adjust the filter. All six refused texts stay exactly as they are, and so does the exception type they must raise. The first test passes an equivalent resolver and keeps its expectations.

@@ -9,6 +9,20 @@
 
 // Gives the tests a short name for turning inline JSON text into a stored value.
 kzp::TStoredValue Parse(const std::string &json) { return kzp::ParseStoredForm(json); }
+
+// Highlighters are looked up by their name in the form. Any name other than "htmlHighlight"
+// resolves to no highlighter. html has to outlive the resolver.
+auto HtmlHighlightOnly(TKzHTMLHighlighter &html) {
+  return [&html](const std::string &name) -> TKzCustomHighlighter * {
+    return name == "htmlHighlight" ? &html : nullptr;
+  };
+}
+
+// A form with one mistake, and its counterpart without the mistake.
+struct TFormPair {
+  const char *Wrong;
+  const char *Sound;
+};
 
 } // namespace
 
@@ -25,11 +39,7 @@
   job.SetTabWidth(3);
   job.Margins().SetLeft(1);
   job.Header().SetFrameTypes(0);
-  // Highlighters are looked up by their name in the form. Any name other than "htmlHighlight"
-  // resolves to no highlighter.
-  LoadStoredPrintSettings(job, *settings, [&](const std::string &name) -> TKzCustomHighlighter * {
-    return name == "htmlHighlight" ? &html : nullptr;
-  });
+  LoadStoredPrintSettings(job, *settings, HtmlHighlightOnly(html));
   EXPECT_EQ(job.Copies(), 1);
   EXPECT_EQ(job.TabWidth(), 8);
   EXPECT_EQ(job.Highlighter(), &html);
@@ -46,7 +56,7 @@
   EXPECT_FALSE(job.Colors());
 }
 
-TEST(PrintStoredForm, UnitsApplyToTheLengthsWhereverTheyStandAndMistakesAreRefused) {
+TEST(PrintStoredForm, UnitsApplyToTheLengthsWhereverTheyStand) {
   TKzEditPrint job;
   // Left comes before UnitSystem in the form, yet it is still read as inches.
   LoadStoredPrintSettings(
@@ -57,26 +67,40 @@
   // After switching the unit to millimetres, the one inch read from the form reports as 25.4.
   job.Margins().SetUnitSystem(usMM);
   EXPECT_DOUBLE_EQ(job.Margins().Left(), 25.4);
+  // A unit that comes before the length gives the same margin.
+  TKzEditPrint unitFirst;
+  LoadStoredPrintSettings(unitFirst,
+                          Parse(R"({"Margins": {"UnitSystem": "usInch", "Left": 1}})"), {});
+  unitFirst.Margins().SetUnitSystem(usMM);
+  EXPECT_DOUBLE_EQ(unitFirst.Margins().Left(), 25.4);
   EXPECT_TRUE(job.Margins().MirrorMargins());
   EXPECT_EQ(job.Footer().FrameTypes(), ftBox | ftShaded);
   // The number 255 in the form reads back as clRed.
   EXPECT_EQ(job.Footer().ShadedColor(), kzp::clRed);
   EXPECT_TRUE(job.LineNumbers());
   EXPECT_EQ(job.PageOffset(), -1);
+}
 
+TEST(PrintStoredForm, AMistakeIsRefusedWhereTheCorrectedFormIsAccepted) {
   // In order, these are refused: a misspelt key, an unknown margin key, an unknown unit, an
   // unknown frame type, a highlighter the empty resolver cannot give, and a negative colour.
-  const char *const wrong[] = {
-      R"({"Copys": 2})",
-      R"({"Margins": {"Links": 20}})",
-      R"({"Margins": {"UnitSystem": "usFeet"}})",
-      R"({"Header": {"FrameTypes": ["ftDouble"]}})",
-      R"({"Highlighter": "cssHighlight"})",
-      R"({"Color": -1})",
+  const TFormPair forms[] = {
+      {R"({"Copys": 2})", R"({"Copies": 2})"},
+      {R"({"Margins": {"Links": 20}})", R"({"Margins": {"Left": 20}})"},
+      {R"({"Margins": {"UnitSystem": "usFeet"}})", R"({"Margins": {"UnitSystem": "usInch"}})"},
+      {R"({"Header": {"FrameTypes": ["ftDouble"]}})", R"({"Header": {"FrameTypes": ["ftBox"]}})"},
+      {R"({"Highlighter": "cssHighlight"})", R"({"Highlighter": "htmlHighlight"})"},
+      {R"({"Color": -1})", R"({"Color": 255})"},
   };
+  TKzHTMLHighlighter html;
   // Each bad form has to throw on its own. SCOPED_TRACE names the form in any failure.
-  for (const char *json : wrong) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW(LoadStoredPrintSettings(job, Parse(json), {}), kzp::EStoredFormError);
+  for (const TFormPair &form : forms) {
+    SCOPED_TRACE(form.Wrong);
+    // Parsed outside the expectation, so that broken JSON does not pass for a refusal.
+    const kzp::TStoredValue wrong = Parse(form.Wrong);
+    TKzEditPrint refused;
+    EXPECT_THROW(LoadStoredPrintSettings(refused, wrong, {}), kzp::EStoredFormError);
+    TKzEditPrint accepted;
+    EXPECT_NO_THROW(LoadStoredPrintSettings(accepted, Parse(form.Sound), HtmlHighlightOnly(html)));
   }
 }
